XorScrambler only switches from stepping the generator to its stored cycle pattern when a single piece is large enough. A payload handed over in small pieces is therefore stepped to the end, however long it is. When the switch does happen, the pattern is filled to its full room even if only a few hundred bytes remain. The cost of scrambling should follow the number of bytes scrambled, not how they are cut into pieces, and setting up the pattern should stay in proportion to the data. The scrambled bytes must stay exactly the same.

XorScrambler has two ways of producing key bytes. It steps the generator, four keys per load from kStepTable, until the state is certain to be on a short cycle. After that it can XOR with a stored copy of the cycle's keys. The second way is the cheap one for long payloads, so what matters is when apply() moves to it and what the move costs.

Today that decision looks at one call at a time. apply() works out toSettle from stepped_, and builds the pattern only if this piece alone has at least toSettle + kMinPatternRun bytes. Once the stream has settled, toSettle is 0, so a piece still needs kMinPatternRun bytes of its own. The comment says that a later call may build the pattern, but that only happens if a later piece is big enough.

Take pieces of 200 bytes, with kSettleSteps at 1024 and kMinPatternRun at 256. On the sixth call stepped_ is 1000 and toSettle is 24, so the piece would need 280 bytes. From the seventh call on it would need 256. A piece of 200 bytes never qualifies, so a payload of many megabytes is stepped to its last byte, while the same payload in one call uses the pattern for nearly all of it.

The class is meant for payloads that arrive in pieces, so this is a gap in its own job. The frame decoder hands over a frame's payload in one call, so it does not hit this case today, although a test already applies a payload in subspans. The output is correct either way. Only the work differs.

The information needed is already there. stepped_ counts the bytes stepped over all calls, so the condition can be stepped_ + n >= kSettleSteps + kMinPatternRun. For a stream that has not settled yet, this is the same condition as today's, merely rearranged. It differs only once stepped_ has passed kSettleSteps, where the bytes already stepped beyond that point now count too. With pieces of 200 bytes, the seventh call sees 1200 + 200 = 1400, which is above 1280, and that piece and all later ones come from the pattern.

This can build a pattern for a piece of a single byte, when stepped_ is 1279. If the payload ends right there, the walk was wasted. I accept that, because it happens at most once per payload and only after at least 1279 bytes have been stepped. Remembering how large earlier pieces were would be a guess about the future and would need more state than the class has.

Subtracting toSettle from n stays safe. If stepped_ is below kSettleSteps and the condition holds, at least kMinPatternRun bytes remain after settling. If stepped_ is already at or past kSettleSteps, toSettle is 0. An empty piece cannot trigger the switch either: while no pattern exists and noCycle_ is false, stepped_ stays below the threshold, because the call that would reach it builds the pattern instead.

The second half of the problem is the cost of the switch. findCycle() records one period and then copies it again and again until no further period fits in kPatternBytes, which is 4096. For a payload of 1280 bytes in one call and a period of 100, it lays 4000 key bytes in order to scramble the last 256. That is out of proportion, and it matters more once small pieces reach this path as well.

I want the pattern to be only as long as the data can use. findCycle() should leave just what its walk recorded, and apply() should lengthen the pattern to max(n, kMinPatternRun) before it uses it. The lower limit matters for short cycles: without it, a period of a few bytes would chop small pieces into tiny runs. In the example, 100 bytes become 200 and then 400, and the 256 bytes go through in one run, leaving phase_ at 256.

Doubling is the right way to lengthen it, because a later call may need more and the class does not store the period. Copying everything laid so far keeps the length a whole number of periods without knowing how long a period is. It is also safe in the middle of the pattern: the keys up to the old end do not move, and those after it continue the stream, so phase_ needs no adjustment. The price is that doubling can stop short of the room. With a period of 100 a long payload gets 3200 bytes instead of 4000, but a pattern that stops for lack of room is always longer than 2048 bytes, which is still a long run.

The walk itself can use kStepTable as well, since it currently makes one PxRand call per key. Taking whole table steps, it returns to s_ at the first multiple of four that is also a whole number of periods. A period of 100 takes 25 loads. A period of 101 takes 101 loads and records 404 keys, which already covers the minimum, so nothing needs copying. The number of loads is never more than the number of steps the present walk makes for the same period.

The bound has to grow with this. A period of up to kMaxPeriod may need four rounds before it closes on a table step, so the walk must be allowed kTableSteps * kMaxPeriod keys. That is exactly 4096, and a static_assert should tie it to the pattern's room. A state that is still on a lead-in never returns, so after that many keys noCycle_ is set and stepping goes on as before. Indexing the table requires s_ below kStates, which holds after the settling steps because every stepped state has 15 bits.

Both step() and findCycle() then need the four key bytes in memory order, so the byte-order handling moves into one small helper instead of being written twice. The example in the run loop's comment also has to change: it uses a pattern of 418 bytes, and the new lengths are always multiples of four. A pattern of 836 bytes with phase_ at 820 shows the same wrap, 16 bytes and then 34.

A test should compare a one-call result with the same data cut into pieces of 1, 3, 200, 255 and 256 bytes, and with a mix that goes from small to large so that the pattern is lengthened while phase_ is in the middle of it. Lengths around 1024, 1280 and well past 4096 are the interesting ones, with several seeds, including a negative one. The reference should step PxRand byte by byte, so that it does not share the pattern code.

@@ -2,9 +2,11 @@
  * Scrambles frames with a generator-driven XOR key stream, builds outgoing frames and reads the
  * connection seed. Outgoing text is sized, given a clear hexadecimal header, scrambled with a seed
  * made from its length and the connection's seed, and written in one piece; it is not compressed.
- * The scrambler steps the generator until its state must be on a short cycle, then XORs with a
- * stored copy of that cycle. Its position carries over between calls, so a payload may arrive in
- * pieces as long as they come in order. Incoming frames go through a FrameDecoder.
+ * The scrambler steps the generator until its state must be on a short cycle. Once enough bytes
+ * have gone past that point, counted over all calls, it XORs with a stored copy of that cycle,
+ * which is made only as long as the data can use. Its position carries over between calls, so a
+ * payload may arrive in pieces of any size as long as they come in order. Incoming frames go
+ * through a FrameDecoder.
  */
 #include "core/net/zq_frame_format.h"
 
@@ -73,6 +75,28 @@
 
 constexpr std::array<Steps, kStates> kStepTable = makeStepTable();
 
+// The key bytes of one table step in memory order, whatever the machine's byte order.
+std::array<std::uint8_t, kTableSteps> keyBytes(std::uint32_t keys) noexcept {
+    return {static_cast<std::uint8_t>(keys), static_cast<std::uint8_t>(keys >> 8),
+            static_cast<std::uint8_t>(keys >> 16), static_cast<std::uint8_t>(keys >> 24)};
+}
+
+// Lengthens a pattern of `laid` key bytes, which must be a whole number of periods and not 0, until
+// it holds `wanted` bytes or doubling it again would not fit in `room`. Returns the new length. A
+// pattern that stops for lack of room fills more than half of it.
+std::size_t layPeriods(std::uint8_t* pattern, std::size_t laid, std::size_t wanted,
+                       std::size_t room) noexcept {
+    // Copying all that is laid keeps the length a whole number of periods without knowing the
+    // period, and going from the pattern's end back to its start continues the key stream without
+    // a seam. The keys already laid stay where they are, so a position among them remains right.
+    // With 100 bytes laid and 256 wanted, the length goes to 200 and then 400.
+    while (laid < wanted && laid <= room - laid) {
+        std::memcpy(pattern + laid, pattern, laid);
+        laid *= 2;
+    }
+    return laid;
+}
+
 } // namespace
 
 void XorScrambler::step(std::uint8_t* data, std::size_t n) noexcept {
@@ -91,13 +115,10 @@
             std::uint32_t word;
             // memcpy because data + i may have any alignment.
             std::memcpy(&word, data + i, sizeof word);
-            const std::uint32_t k = e.keys;
-            // The key bytes in memory order, whatever the machine's byte order.
-            const std::uint8_t kb[4] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                                        static_cast<std::uint8_t>(k >> 16),
-                                        static_cast<std::uint8_t>(k >> 24)};
+            const auto kb = keyBytes(e.keys);
             std::uint32_t kw;
-            std::memcpy(&kw, kb, sizeof kw);
+            static_assert(sizeof kw == kTableSteps);
+            std::memcpy(&kw, kb.data(), sizeof kw);
             word ^= kw;
             std::memcpy(data + i, &word, sizeof word);
             s = e.state;
@@ -114,26 +135,29 @@
 
 // Needs s_ to be on its cycle already; from a lead-in state the walk never returns to s_ and
 // noCycle_ is set, which keeps apply() on plain stepping from then on. s_ itself is not moved, so
-// pattern_[0] is the key of the next data byte.
+// pattern_[0] is the key of the next data byte. The walk takes whole table steps, so it comes back
+// to s_ at the first multiple of kTableSteps that is also a whole number of periods: after 100 keys
+// for a period of 100, after 404 for one of 101. It lays no more than that; apply() lengthens the
+// pattern to suit its data.
 void XorScrambler::findCycle() noexcept {
+    // Every period up to kMaxPeriod closes on a table step within this many keys.
+    constexpr std::size_t kMaxWalk = kTableSteps * kMaxPeriod;
+    static_assert(kMaxWalk <= kPatternBytes);
+    // s_ is below kStates, as the table needs: the settling steps have left it with 15 bits.
     std::uint32_t s = s_;
-    std::size_t period = 0;
+    std::size_t laid = 0;
     do {
-        s = PxRand(s);
-        pattern_[period++] = static_cast<std::uint8_t>(s % 255u);
-    } while (s != s_ && period < kMaxPeriod);
+        const Steps& e = kStepTable[s];
+        const auto kb = keyBytes(e.keys);
+        std::memcpy(pattern_.data() + laid, kb.data(), kb.size());
+        laid += kb.size();
+        s = e.state;
+    } while (s != s_ && laid < kMaxWalk);
     if (s != s_) {
         noCycle_ = true;
         return;
     }
-    std::size_t size = period;
-    // Only whole periods are copied, so going from the pattern's end back to its start continues
-    // the key stream without a seam.
-    while (size + period <= kPatternBytes) {
-        std::memcpy(pattern_.data() + size, pattern_.data(), period);
-        size += period;
-    }
-    patternSize_ = size;
+    patternSize_ = laid;
     phase_ = 0;
 }
 
@@ -141,26 +165,31 @@
     std::uint8_t* d = data.data();
     std::size_t n = data.size();
     if (patternSize_ == 0) {
-        std::size_t stepOnly = n;
-        if (!noCycle_) {
+        // The pattern is due once kMinPatternRun bytes lie past the settling point, whether this
+        // piece brings them all or earlier calls have stepped some of them. Pieces of 200 bytes
+        // reach it at the seventh: 1200 + 200 is more than 1024 + 256.
+        const bool due = !noCycle_ && stepped_ + n >= kSettleSteps + kMinPatternRun;
+        if (due) {
+            // Never more than n: a stream that has yet to settle is due only if this piece
+            // reaches kMinPatternRun bytes beyond the settling point.
             const std::size_t toSettle = stepped_ < kSettleSteps ? kSettleSteps - stepped_ : 0;
-            // The pattern is built only if at least kMinPatternRun bytes remain past the settling
-            // point; otherwise the whole piece is stepped and a later call may build it.
-            if (n >= toSettle + kMinPatternRun) stepOnly = toSettle;
-        }
-        step(d, stepOnly);
-        d += stepOnly;
-        n -= stepOnly;
-        if (n == 0) return;
-        findCycle();
+            step(d, toSettle);
+            d += toSettle;
+            n -= toSettle;
+            findCycle();
+        }
+        // Without a pattern, because it is not due yet or no cycle was found, the rest is stepped.
         if (patternSize_ == 0) {
             step(d, n);
             return;
         }
     }
+    // The pattern grows with the longest piece so far, as far as its room allows. The lower limit
+    // keeps a very short cycle from cutting small pieces into runs of a few bytes.
+    patternSize_ = layPeriods(pattern_.data(), patternSize_, std::max(n, kMinPatternRun), kPatternBytes);
     while (n > 0) {
-        // A run stops at the pattern's end. With patternSize_ 418 and phase_ 400, 50 bytes are
-        // done as 18 and then 32, leaving phase_ at 32.
+        // A run stops at the pattern's end. With patternSize_ 836 and phase_ 820, 50 bytes are
+        // done as 16 and then 34, leaving phase_ at 34.
         const std::size_t k = std::min(n, patternSize_ - phase_);
         const std::uint8_t* key = pattern_.data() + phase_;
         for (std::size_t i = 0; i < k; ++i) d[i] ^= key[i];
